The export tests can miss a broken export. The text export test would still pass if the plain-text export ignored the text editor's latest edits or wrote none of the story. The export and chart picture tests also read recorded dialogs and view calls without making sure they exist. These faults should show up as ordinary test failures, and the chart picture dialog should be checked to start in the novel's folder.

TextExportsStoreTheEditsAndWriteTheChosenFile installs one `onStore` callback, runs the script export and then the plain-text export, and looks at `views.calls.front()` once at the end. That first entry belongs to the script export. The model also keeps the text that the first store put into it. If the plain-text export skipped `StoreToItem`, it would still find "story line" and ".Wait 10" in `model.Items[0]`, and `front()` would still be "StoreToItem". Every present check would therefore pass, although the test's name speaks of both exports.

The plain-text content check has a similar hole. The test checks the heading and then that ".Wait 10" is absent. A file that holds the heading and nothing else satisfies both, so the missing command line does not prove that commands are filtered out of real story text. The cure is a positive check beside the negative one. I give the second export its own edit, "later line" followed by ".Wait 10". Finding "later line" in the plain file then proves that the second store happened before the writing and that the story text arrives. ".Wait 10" has to stay in that second edit, because otherwise its absence from the file would mean nothing.

To see each export's own calls, I check the log after the script export, clear it, and check it again after the plain-text export. Counting the "StoreToItem" entries would be shorter, but it would not show that the store comes first in the second export. With a plain-text export that never stores, the present log still starts with the script export's "StoreToItem". With the log cleared in between, it is empty if that export calls no view, and the test stops there with a failure.

The other weakness is indexing. `views.calls.front()` on an empty vector and `ui.saveDialogs[1]` on a vector with one entry are undefined behaviour, so a missing call or dialog may crash the test program instead of failing one test. In the novel folder test, if `AskChartBitmapFile` returned nothing without asking, `EXPECT_FALSE(chart)` would pass and the next line would read past the single recorded dialog. These guards have to be `ASSERT` checks, since an `EXPECT` would record the failure and then carry on into the same bad access. `RecordingViews` and `ScriptedInteraction` need no change, because they already record everything that is required.

The chart dialog is also checked only for its title, filter and file name. `DocumentLifecycle` documents that this file is asked for in the novel folder, so I compare `initialFolder` with `folder` once the dialog is known to exist. I expect all of this to pass with the program as it stands. The one point I infer is that the plain-text export writes an ordinary story line unchanged, which probably holds because it is described as the story-text export of all items.

@@ -320,6 +320,10 @@
     EXPECT_EQ(ui.saveDialogs[0].fileName, fs::path(u8"無題.txt"));
     const auto chart = document.AskChartBitmapFile();
     EXPECT_FALSE(chart);
+    // The empty result must come from a cancelled dialog, and that dialog starts in the last
+    // novel's folder too.
+    ASSERT_EQ(ui.saveDialogs.size(), 2u);
+    EXPECT_EQ(ui.saveDialogs[1].initialFolder, folder);
     EXPECT_EQ(ui.saveDialogs[1].title, "チャートのBMP保存");
     EXPECT_EQ(ui.saveDialogs[1].filter,
               "ビットマップファイル(*.bmp)|*.bmp|すべてのファイル(*.*)|*.*");
@@ -329,15 +333,25 @@
 TEST_F(DocumentLifecycleTest, TextExportsStoreTheEditsAndWriteTheChosenFile) {
     document.OpenByExtension(WriteNovel("tale.mve", "x"));
     views.calls.clear();
+    // Each export gets an edit of its own, so that the second cannot pass on text that the first
+    // one stored.
     views.onStore = [&] { model.Items[0].Text = {"story line", ".Wait 10"}; };
     const fs::path script = folder / "script.txt";
     const fs::path plain = folder / "plain.txt";
     ui.saveAnswers = {script, plain};
     document.ExportText(TextExportKind::Script);
-    document.ExportText(TextExportKind::PlainText);
     // Export stores the text editor's edits before anything else, so the script file contains the
     // ".Wait 10" line from onStore.
+    ASSERT_FALSE(views.calls.empty());
     EXPECT_EQ(views.calls.front(), "StoreToItem");
+
+    views.calls.clear();
+    views.onStore = [&] { model.Items[0].Text = {"later line", ".Wait 10"}; };
+    document.ExportText(TextExportKind::PlainText);
+    ASSERT_FALSE(views.calls.empty());
+    EXPECT_EQ(views.calls.front(), "StoreToItem");
+
+    ASSERT_EQ(ui.saveDialogs.size(), 2u);
     EXPECT_EQ(ui.saveDialogs[0].title, "テキストファイルに書き出し");
     EXPECT_EQ(ui.saveDialogs[0].fileName, fs::path("tale.txt"));
     EXPECT_EQ(ui.saveDialogs[1].title, "テキストファイルに書き出し");
@@ -346,6 +360,9 @@
     EXPECT_EQ(scriptText.rfind("MIRAVO_SCRIPT 002\r\n\r\n", 0), 0u);
     EXPECT_NE(scriptText.find(".Wait 10"), std::string::npos);
     EXPECT_EQ(plainText.rfind("Miravo - Plain Text Output\r\n\r\n", 0), 0u);
+    // The story text stored for this export is there, so the missing command below is not just
+    // the result of an empty export.
+    EXPECT_NE(plainText.find("later line"), std::string::npos);
     // The plain-text export leaves out the ".Wait 10" command line that the script export keeps.
     EXPECT_EQ(plainText.find(".Wait 10"), std::string::npos);
     // Storing edits for an export does not mark the opened novel as modified.
